The step signals of ModuleRunner are tested too weakly. The one test that listens to them throws away the module name, keeps the signals apart from the hook calls and runs no frame. A runner that announced a step after calling the hook, or under the wrong module name, would still pass. Nothing checks frameFinished either. The tests should show the step signals in one sequence with the hooks, for start, frame, shutdown, runner destruction and a module already faulty. They should also show that frameFinished follows the last idle hook and that shutdown ends timed frames.

The test tellsEachStepAroundItsCall connects to stepStarted and stepFinished and collects the steps in a local QStringList with a plus or minus in front. Both lambdas leave the first QString unnamed, so the module name never reaches the list. The hooks themselves go into g_calls, which this test never compares. Its title promises that the signals come around the call, but its check only proves that they come in pairs.

The gap shows with a concrete fault. Suppose the runner emits stepStarted and stepFinished for setup and only then calls setup. The present list still reads "+setup -setup" at that point, which is exactly what the test expects. The same holds if the runner passes "b" as the name while it drives "a", because the name is discarded. Both faults would mislead anything that uses these signals to tell which module is busy.

The header describes the two signals as coming around each step, where a step is "construction", the name of a hook, or "destroy". It also says that frameFinished means all modules have rendered and idled. Those sentences are the contract I want to pin down, and I expect nothing beyond them. The runner's implementation still has to be checked against the new expectations by running the tests, but they follow from that description.

The simplest way to prove "around" is to write signals and hooks into the same log. g_calls already is that log, and whole sequences are already compared against it. I add a helper, logSignals, that connects to a runner and appends "+name:step" for stepStarted, "-name:step" for stepFinished and "frame" for frameFinished. A hook entry such as "a:setup" then has to stand between "+a:setup" and "-a:setup".

I considered logging the signals for each runner in the file. That would change the expected sequence of tests that have nothing to do with signals and make them harder to read. So the logging is something a test asks for, by calling logSignals on its runner. Another option is QSignalSpy, but a spy keeps its own list for each signal and so cannot show the order relative to the hooks, which is the property that is missing here.

Writing the expected sequences out by hand would triple their length and hide the order of the modules. A second helper, signalled, takes the same kind of text as calls and puts each entry between its two signals. For "a:detach a:destroy" it gives "+a:detach a:detach -a:detach +a:destroy a:destroy -a:destroy". Construction is the exception, since RecordingModule logs nothing while it is made, so those entries are spelled out through calls.

The step test now starts two modules instead of one, because a wrong name can only be told from a right one when there are two to confuse. After start, the log has to begin with "+a:construction -a:construction +b:construction -b:construction" and go on with setup of a, setup of b and so forth, each between its signals. With the fault from above, the log would hold "+a:setup -a:setup a:setup", and the comparison fails.

The old expectation is not lost in this. Each step that the present check lists, from construction through the four start hooks to beforeDetach, detach and destroy, is still required in matching pairs. The new check is stricter in two ways: it names the module, and it fixes where the hook call lies. Because the comparison covers the whole log, it also rejects a stray frameFinished during start or shutdown. I clear g_calls between start and shutdown so that a failure points at one phase.

No frame runs in the present step test, so its list contains no render or idle step. I add a separate test for a single call of frame with two modules. It expects render and afterRender of a, then of b, then idle and afterIdle of a, then of b, each wrapped in its signals, and "frame" as the last entry. If frameFinished came after rendering but before idling, or came twice, this comparison would fail.

Timed frames need the new log as well. After shutdown no module is left, so a timer that went on ticking would call no hook, and a log of hooks alone could not reveal it. The frameFinished entry can, provided that an empty frame still emits it, which is probably so. The new test waits until more than two frames are logged, shuts the runner down, clears the log, waits 20 ms and expects the log to be empty. With an interval of 1 ms, that wait leaves room for several ticks.

The test that destroys its runner while a module is running gains the signal log too. Its last comparison now expects "a:beforeDetach a:detach a:destroy" with the signals around each entry, where it used to expect the three hooks alone. The header says that the destructor does what shutdown does, so the signals should be there. The check just before it, that g_calls is empty, also becomes sharper, because a finished frame or an announced step would now show up in it.

This case decides what the connections use as their context. The lambdas capture nothing and write only to g_calls, so the runner itself can serve as the context object. The connections are then still in place while the body of ~ModuleRunner runs and disappear with its QObject part. A context that belongs to the test would work as well, but each caller would have to pass it in, without any benefit.

In the test of the faulty module, I switch the log on only after the first frame. Its check that the throwing hook is bad's last entry would otherwise find "-bad:render", or whatever the runner emits after an exception, and the header does not spell out that order. From the second frame on, the expectation is clear: a skipped hook is not a step, so no entry may contain "bad:". Then stop has to give detach and destroy with their signals, and a "+bad:beforeDetach" would fail the comparison.

What remains is to keep the comments true. The opening comment of the file says that the tests cover the step signals, and it should say how they get into g_calls, since the plus and minus entries would puzzle a reader otherwise. The comment above the step test has to describe the stricter check. Only test code changes, so the runner behaves as before. Tests that do not call logSignals see the same g_calls as today, because both helpers have an effect only where they are called.

@@ -4,8 +4,9 @@
  * optional action per hook, so tests compare exact call sequences. The tests cover the order of
  * start, frame and shutdown, timed frames, isolation of a module whose hook throws, failed
  * construction, restarting, modules stopped or deleted inside hooks, reentrancy and the step
- * signals. init() clears the makers and g_calls before each test, and the looping tests call it
- * again for each row.
+ * signals. Where a test calls logSignals(), g_calls holds the runner's signals as well, in one
+ * sequence with the hooks. init() clears the makers and g_calls before each test, and the looping
+ * tests call it again for each row.
  */
 #include <kest/bmodule.h>
 #include <kest/modulefactory.h>
@@ -78,6 +79,35 @@
     return QString(text).split(' ', Qt::SkipEmptyParts);
 }
 
+/**
+ * Writes the runner's signals into g_calls too, so that one sequence shows them between the hooks:
+ * "+name:step" for stepStarted, "-name:step" for stepFinished and "frame" for frameFinished.
+ */
+void logSignals(kest::ModuleRunner &runner)
+{
+    // With the runner as context the connections still work while its destructor detaches modules.
+    QObject::connect(&runner, &kest::ModuleRunner::stepStarted, &runner,
+                     [](const QString &name, const QString &step) {
+                         g_calls.append('+' + name + ':' + step);
+                     });
+    QObject::connect(&runner, &kest::ModuleRunner::stepFinished, &runner,
+                     [](const QString &name, const QString &step) {
+                         g_calls.append('-' + name + ':' + step);
+                     });
+    QObject::connect(&runner, &kest::ModuleRunner::frameFinished, &runner,
+                     [] { g_calls.append("frame"); });
+}
+
+/** The entries of calls(text) as they look after logSignals(): each between its step signals. */
+QStringList signalled(const char *text)
+{
+    QStringList result;
+    const QStringList entries = calls(text);
+    for (const QString &entry : entries)
+        result << '+' + entry << entry << '-' + entry;
+    return result;
+}
+
 } // namespace
 
 class TestModuleRunner : public QObject
@@ -123,6 +153,7 @@
     {
         addModule("a");
         auto runner = std::make_unique<kest::ModuleRunner>();
+        logSignals(*runner);
         // A repeated name makes only one module, so setup is logged once.
         runner->start({"a", "a"});
         QCOMPARE(g_calls.count("a:setup"), 1);
@@ -137,7 +168,23 @@
         QCOMPARE(g_calls, QStringList());
         runner.reset();
         // Destroying the runner detaches and destroys the running module.
-        QCOMPARE(g_calls, calls("a:beforeDetach a:detach a:destroy"));
+        QCOMPARE(g_calls, signalled("a:beforeDetach a:detach a:destroy"));
+    }
+
+    // After shutdown no module is left whose hooks could show a frame, so the test watches for
+    // frameFinished.
+    void shutdownEndsTheFrames()
+    {
+        addModule("a");
+        kest::ModuleRunner runner;
+        logSignals(runner);
+        runner.start({"a"});
+        runner.startFrames(1);
+        QTRY_VERIFY(g_calls.count("frame") > 2);
+        runner.shutdown();
+        g_calls.clear();
+        QTest::qWait(20);
+        QCOMPARE(g_calls, QStringList());
     }
 
     // For each hook in turn, "bad" throws there. "good" still finishes the same frame, and one
@@ -160,12 +207,14 @@
             const QString error = QString("\"bad\" failed in %1: no camera").arg(hook);
             QCOMPARE(faults, (QList<QVariantList> {{"bad", error}}));
             QCOMPARE(kest::ModuleRunner::error("bad"), error);
+            // From here on the signals are logged too: a hook that is skipped is not announced.
+            logSignals(runner);
             g_calls.clear();
             runner.frame();
             QVERIFY(g_calls.filter("bad:").isEmpty());
             g_calls.clear();
             runner.stop("bad");
-            QCOMPARE(g_calls, calls("bad:detach bad:destroy"));
+            QCOMPARE(g_calls, signalled("bad:detach bad:destroy"));
             QCOMPARE(kest::ModuleRunner::state("bad"), QString("faulty"));
         }
     }
@@ -308,24 +357,42 @@
             QVERIFY(g_calls.at(i) != "a:render" || g_calls.at(i + 1) == "a:afterRender");
     }
 
-    // stepStarted and stepFinished wrap each step from construction to destruction in matching
-    // pairs. No frame runs here, so no render or idle steps appear.
+    // stepStarted and stepFinished come directly before and after each step, from construction to
+    // destruction, and carry the name of the module whose step it is. Making a module logs no call
+    // of its own. No frame runs here, so no render or idle steps and no frameFinished appear.
     void tellsEachStepAroundItsCall()
     {
-        QStringList steps;
-        addModule("a");
-        kest::ModuleRunner runner;
-        connect(&runner, &kest::ModuleRunner::stepStarted, this,
-                [&steps](const QString &, const QString &step) { steps.append('+' + step); });
-        connect(&runner, &kest::ModuleRunner::stepFinished, this,
-                [&steps](const QString &, const QString &step) { steps.append('-' + step); });
-        runner.start({"a"});
+        addModule("a");
+        addModule("b");
+        kest::ModuleRunner runner;
+        logSignals(runner);
+        runner.start({"a", "b"});
+        QCOMPARE(g_calls,
+                 calls("+a:construction -a:construction +b:construction -b:construction")
+                     + signalled("a:setup b:setup a:afterSetup b:afterSetup a:init b:init "
+                                 "a:afterInit b:afterInit"));
+        g_calls.clear();
         runner.shutdown();
-        QCOMPARE(
-            steps,
-            calls("+construction -construction +setup -setup +afterSetup -afterSetup +init -init "
-                  "+afterInit -afterInit +beforeDetach -beforeDetach +detach -detach "
-                  "+destroy -destroy"));
+        QCOMPARE(g_calls,
+                 signalled("b:beforeDetach a:beforeDetach b:detach a:detach "
+                           "b:destroy a:destroy"));
+    }
+
+    // The hooks of a frame are announced like all others, and frameFinished comes once, after the
+    // last module has idled.
+    void tellsTheEndOfAFrameAfterItsLastStep()
+    {
+        addModule("a");
+        addModule("b");
+        kest::ModuleRunner runner;
+        logSignals(runner);
+        runner.start({"a", "b"});
+        g_calls.clear();
+        runner.frame();
+        QCOMPARE(g_calls,
+                 signalled("a:render a:afterRender b:render b:afterRender "
+                           "a:idle a:afterIdle b:idle b:afterIdle")
+                     + calls("frame"));
     }
 };
 
